Group settings in the cut dialog reach different colours depending on which one is set. Tile width and height go to the current colour and the colours selected in the list, or to every colour under ApplyToAll. Weeding, tile to media and copies skip the selected colours, and bleed and the three options change only the current one. Make all of these reach the selected colours too, and let bleed and the options follow ApplyToAll. Including or excluding a colour should reach the selected colours but never follow ApplyToAll. Reset Tiles should not switch ApplyToAll on while it runs.

The class promises that a group setting applies to the current colour, to the colours selected in the colour list, or to every colour when ApplyToAll is on. ForGroups implements exactly that choice: with all set it visits each group, and otherwise it visits the groups whose Selected flag is set and the current one. The trouble is that only SetTileSize uses it that way, by passing Model.ApplyToAll straight through.

The other settings each have a rule of their own. SetAutoWeed changes the current group alone unless ApplyToAll is on outside arrange mode. SetTileToMedia does the same, but also goes to every group when the viewer's ColorIndex is -1. SetCopies goes to every group for ColorIndex -1 or ApplyToAll, and otherwise to the current group. None of the three looks at Selected. In SetGroupData, the bleed, Option25 to Option27 and Excluded are written directly through the group pointer, so neither the selection nor ApplyToAll has any effect on them.

Take three colours with a bleed of 10 in X, where colour 0 is current, colour 2 is selected and ApplyToAll is off. Setting kCutPropTileWidth to 300 today gives colours 0 and 2 a width of 300. Setting kCutPropBleedX to 15 in the same state gives 15 to colour 0 only, and colour 2 keeps 10. With the new code both settings land on colours 0 and 2. With ApplyToAll on, the bleed becomes 15 in all three colours, whereas today it still changes only colour 0.

The cause is that the reach is decided separately at each place that writes a field. I want it decided once, so I describe each group setting in a small table: whether ApplyToAll spreads it, whether showing the whole job spreads it, and whether the current colour has to be rebuilt afterwards. ReachesEveryColor turns a table row and the model's state into the all argument of ForGroups, and the selected colours then follow without further code.

The differences between the existing rules are kept on purpose. Weeding and tile to media ignore ApplyToAll in arrange mode, while tile size and copies do not, so the table needs three states: Never, InTileView and Always. Likewise, only tile to media and copies treat ColorIndex -1 as meaning every colour. Flattening these into one rule would be shorter, but it would change what ApplyToAll does in arrange mode, and nobody needs that here.

For the bleed and the three options I choose Always, the same rule as for tile size. The bleed belongs with the tile dimensions in the layout, so it would be odd if a tile width went to all colours in arrange mode and the bleed did not. The options are plain flags on the group, and I see no reason for a mode to restrict them.

kCutPropIncluded is the exception. Leaving a colour out of the job is a decision about particular colours, and ApplyToAll may well still be on from an earlier tile size. If it spread this setting, one click would exclude the whole job. Selected colours are different, because the user has picked them explicitly, so the setting goes to those and to the current colour. Its table row says Never, with a comment giving the reason.

Writing a bleed into another colour is not enough, because its tiles were laid out with the old value. Today RebuildCurrentColor runs after a bleed change, which covers the current colour only. SetTileSize and the spreading branch of SetTileToMedia already handle other groups with ClearTiles followed by UpdateTiles, so I put that pair into RelayoutTiles and use it for the bleed too. The current colour is skipped there, since the rebuild at the end of the step still takes care of it exactly as it does now.

SetAutoWeed has a side effect worth keeping: when only the current group is changed and its ColorIndex is negative, the tiles of every group are cleared. I keep this for the case where the setting does not already go to all colours. The spreading case clears every group's tiles anyway, so nothing is lost there. Routing the current group through ForGroups assumes that it is one of the manager's groups, which SetTileSize already relies on.

SetGroupData can also look the id up before it opens the undo step. At present an unknown id passes through BeginChange, which takes a snapshot of the manager, and then CancelChange drops it. The dialog asks SetGroupData first and SetTileData second, so every tile property pays for a snapshot that is thrown away. With the lookup the function returns false at once for such ids. The result is the same, and a known id with a value of the wrong kind still goes through CancelChange.

ResetTiles has the same problem from the other side. It needs every colour, and the only way to ask SetTileSize for that is to set Model.ApplyToAll to true and put it back at the end. EndChange runs before the flag is restored, and it leads to the model's JobChanged, which refreshes the controls. An ApplyToAll box that is off is therefore probably drawn as ticked after Reset Tiles. Calling ForGroups with true directly removes the need to touch the flag.

The value rule has to survive that change. SetTileSize rejects a size that is negative or not finite, and it takes 0 as the media width. ResetTiles passes MediaWidthOverride, which may well be 0, so it needs both rules. I move the second into TileSizeOrMedia and check the first with IsSize. With an override of 0 and a JobMediaWidth of 585, every tile width becomes 585 both before and after; with a negative override no width changes, but the rebuild and the undo step still happen.

I considered having SetGroupData run the current code once for each selected colour by switching the current colour. That would disturb the viewer's colour and tile, and it would relayout things repeatedly. Passing a reach to the public setters would be more direct, but it would change their signatures for other code. Keeping the table and the helpers local to this file leaves the class's interface as it is.

Tests should set the Selected flag of a colour that is not current and check that the bleed, an option, weeding, tile to media, copies and inclusion reach it while an unselected third colour stays as it was, with one undo step for each set. With ApplyToAll on, the bleed and the options should reach all colours and inclusion should not. In arrange mode, ApplyToAll should still not spread weeding or tile to media. For Reset Tiles, a host that records ApplyToAll during UpdateControls should see the value the user left.

@@ -33,6 +33,55 @@
 
 // A size the user typed: finite and not negative.
 bool IsSize(float v) { return std::isfinite(v) && v >= 0; }
+
+// When the model's ApplyToAll takes a group setting to every colour.
+enum class TToAll : uint8_t { Never, InTileView, Always };
+
+// A setting of a colour group and where it goes when the user sets it. The
+// current colour and the colours selected in the list always get it; the
+// columns say when every colour of the job does.
+struct TGroupSetting {
+  int32_t ID;
+  TToAll ToAll;
+  bool FromWholeJob;  // to every colour while the viewer's colour is -1
+  bool Layout;        // the current colour is rebuilt afterwards
+};
+
+constexpr TGroupSetting kGroupSettings[] = {
+    {kCutPropAutoWeed, TToAll::InTileView, false, false},
+    {kCutPropTileToMedia, TToAll::InTileView, true, true},
+    {kCutPropTileWidth, TToAll::Always, false, true},
+    {kCutPropTileHeight, TToAll::Always, false, true},
+    {kCutPropBleedX, TToAll::Always, false, true},
+    {kCutPropBleedY, TToAll::Always, false, true},
+    {kCutPropOption25, TToAll::Always, false, false},
+    {kCutPropOption26, TToAll::Always, false, false},
+    {kCutPropOption27, TToAll::Always, false, false},
+    {kCutPropCopies, TToAll::Always, true, false},
+    // Which colours are cut is decided colour by colour: ApplyToAll must not
+    // empty the job.
+    {kCutPropIncluded, TToAll::Never, false, false},
+};
+
+const TGroupSetting* FindGroupSetting(int32_t id) {
+  for (const TGroupSetting& setting : kGroupSettings)
+    if (setting.ID == id) return &setting;
+  return nullptr;
+}
+
+// Whether the group setting Id goes to every colour in the model's state.
+bool ReachesEveryColor(const TCutDialogModel& model, int32_t id) {
+  const TGroupSetting* setting = FindGroupSetting(id);
+  const TCutGroupViewer* viewer = model.Viewer();
+  if (setting == nullptr || viewer == nullptr) return false;
+  if (setting->FromWholeJob && viewer->ColorIndex == -1) return true;
+  switch (setting->ToAll) {
+    case TToAll::Never: return false;
+    case TToAll::InTileView: return model.ApplyToAll && !model.ArrangeMode();
+    case TToAll::Always: return model.ApplyToAll;
+  }
+  return false;
+}
 
 // One undo step around Apply (id, Boolean value, number value), which says
 // whether it handled the id; After runs before the step ends.
@@ -67,8 +116,28 @@
   }
 }
 
+float* LengthOf(TGeoCutGroup& group, int32_t id) {
+  switch (id) {
+    case kCutPropTileWidth: return &group.TileWidth;
+    case kCutPropTileHeight: return &group.TileHeight;
+    case kCutPropBleedX: return &group.Bleed.X;
+    case kCutPropBleedY: return &group.Bleed.Y;
+    default: return nullptr;
+  }
+}
+
+// Lays the group's tiles out anew after a setting the layout depends on.
+void RelayoutTiles(TGeoCutGroup& group) {
+  group.ClearTiles();
+  group.UpdateTiles();
+}
+
+// The tile size Value asks for: 0 stands for the media width.
+float TileSizeOrMedia(const TCutDialogModel& model, float value) { return value == 0 ? model.JobMediaWidth : value; }
+
 }  // namespace
 
+// Every group, or the current one and those selected in the colour list.
 template <typename Fn>
 void TCutJobOptions::ForGroups(bool all, Fn fn) const {
   TGeoGroupManager* manager = Model.Manager();
@@ -92,10 +161,10 @@
     case kCutPropOption26:
     case kCutPropOption27: return BoolData(id, *OptionOf(*group, id));
     case kCutPropIncluded: return BoolData(id, !group->Excluded);
-    case kCutPropTileWidth: return FloatData(id, group->TileWidth);
-    case kCutPropTileHeight: return FloatData(id, group->TileHeight);
-    case kCutPropBleedX: return FloatData(id, group->Bleed.X);
-    case kCutPropBleedY: return FloatData(id, group->Bleed.Y);
+    case kCutPropTileWidth:
+    case kCutPropTileHeight:
+    case kCutPropBleedX:
+    case kCutPropBleedY: return FloatData(id, *LengthOf(*group, id));
     case kCutPropCopies: return std::make_unique<TDataInt>(id, group->Copies);
     default: return nullptr;
   }
@@ -105,88 +174,100 @@
   TCutGroupViewer* viewer = Model.Viewer();
   TGeoCutGroup* group = Model.CurrentGroup();
   if (viewer == nullptr || group == nullptr) return false;
+  // An id of another level needs no undo step to be turned down.
+  const TGroupSetting* setting = FindGroupSetting(data.ID);
+  if (setting == nullptr) return false;
+  const bool all = ReachesEveryColor(Model, data.ID);
   auto apply = [&](int32_t id, std::optional<bool> flag, std::optional<float> number) {
     switch (id) {
       case kCutPropAutoWeed: return flag.has_value() && (SetAutoWeed(*flag), true);
       case kCutPropTileToMedia: return flag.has_value() && (SetTileToMedia(*flag), true);
       case kCutPropOption25:
       case kCutPropOption26:
-      case kCutPropOption27: return flag.has_value() && (*OptionOf(*group, id) = *flag, true);
-      case kCutPropIncluded: return flag.has_value() && (group->Excluded = !*flag, true);
+      case kCutPropOption27:
+        if (!flag) return false;
+        ForGroups(all, [&](TGeoCutGroup& g) { *OptionOf(g, id) = *flag; });
+        return true;
+      case kCutPropIncluded:
+        if (!flag) return false;
+        ForGroups(all, [&](TGeoCutGroup& g) { g.Excluded = !*flag; });
+        return true;
       case kCutPropTileWidth:
       case kCutPropTileHeight:
         return number && IsSize(*number) && (SetTileSize(id == kCutPropTileHeight, *number), true);
-      case kCutPropBleedX: return number && std::isfinite(*number) && (group->Bleed.X = *number, true);
-      case kCutPropBleedY: return number && std::isfinite(*number) && (group->Bleed.Y = *number, true);
+      case kCutPropBleedX:
+      case kCutPropBleedY:
+        if (!number || !std::isfinite(*number)) return false;
+        ForGroups(all, [&](TGeoCutGroup& g) {
+          *LengthOf(g, id) = *number;
+          // The current colour is rebuilt at the end of the step.
+          if (&g != group) RelayoutTiles(g);
+        });
+        return true;
       case kCutPropCopies: return number && (SetCopies(static_cast<int32_t>(*number)), true);
       default: return false;
     }
   };
-  const int32_t id = data.ID;
   return SetInOneStep(*viewer, data, apply, [&] {
     // Tiling and bleed change the colour's layout.
-    if (id == kCutPropTileToMedia || id == kCutPropTileWidth || id == kCutPropTileHeight || id == kCutPropBleedX ||
-        id == kCutPropBleedY)
-      viewer->RebuildCurrentColor();
+    if (setting->Layout) viewer->RebuildCurrentColor();
   });
 }
 
 void TCutJobOptions::SetAutoWeed(bool value) {
   TGeoCutGroup* group = Model.CurrentGroup();
   if (group == nullptr) return;
-  auto apply = [value](TGeoCutGroup& g) {
+  const bool all = ReachesEveryColor(Model, kCutPropAutoWeed);
+  ForGroups(all, [value](TGeoCutGroup& g) {
     g.AutoWeed = value ? 1 : 0;
     g.RebuildWeeding();
     g.ClearTiles();
-  };
-  if (!Model.ApplyToAll || Model.ArrangeMode()) {
-    apply(*group);
-    if (group->ColorIndex < 0) ForGroups(true, [](TGeoCutGroup& g) { g.ClearTiles(); });
-  } else {
-    ForGroups(true, apply);
-  }
+  });
+  // A group of every curve shares them with all the other groups.
+  if (!all && group->ColorIndex < 0) ForGroups(true, [](TGeoCutGroup& g) { g.ClearTiles(); });
 }
 
 void TCutJobOptions::SetTileToMedia(bool value) {
   TGeoCutGroup* group = Model.CurrentGroup();
   if (group == nullptr) return;
-  group->TileToMedia = value ? 1 : 0;
-  group->ClearTiles();
-  if ((Model.ApplyToAll && !Model.ArrangeMode()) || Model.Viewer()->ColorIndex == -1)
-    ForGroups(true, [value](TGeoCutGroup& g) {
-      g.TileToMedia = value ? 1 : 0;
-      g.ClearTiles();
-      g.UpdateTiles();
-    });
+  ForGroups(ReachesEveryColor(Model, kCutPropTileToMedia), [value](TGeoCutGroup& g) {
+    g.TileToMedia = value ? 1 : 0;
+    RelayoutTiles(g);
+  });
 }
 
 void TCutJobOptions::SetTileSize(bool height, float value) {
-  if (Model.Manager() == nullptr || !IsSize(value)) return;
-  const float v = value == 0 ? Model.JobMediaWidth : value;
-  ForGroups(Model.ApplyToAll, [&](TGeoCutGroup& g) {
-    (height ? g.TileHeight : g.TileWidth) = v;
-    g.ClearTiles();
-    g.UpdateTiles();
+  if (!IsSize(value)) return;
+  const int32_t id = height ? kCutPropTileHeight : kCutPropTileWidth;
+  const float size = TileSizeOrMedia(Model, value);
+  ForGroups(ReachesEveryColor(Model, id), [id, size](TGeoCutGroup& g) {
+    *LengthOf(g, id) = size;
+    RelayoutTiles(g);
   });
 }
 
 void TCutJobOptions::SetCopies(int32_t n) {
   // Nothing is cut less than once, and a thousand copies is a typing slip.
   if (n < 1 || n >= kMaxCopies) return;
-  if (Model.Viewer() && (Model.Viewer()->ColorIndex == -1 || Model.ApplyToAll)) ForGroups(true, [n](TGeoCutGroup& g) { g.SetCopies(n); });
-  if (TGeoCutGroup* group = Model.CurrentGroup()) group->SetCopies(n);
+  ForGroups(ReachesEveryColor(Model, kCutPropCopies), [n](TGeoCutGroup& g) { g.SetCopies(n); });
 }
 
 void TCutJobOptions::ResetTiles() {
   TCutGroupViewer* viewer = Model.Viewer();
   if (viewer == nullptr || !viewer->Manager) return;
-  const bool former = Model.ApplyToAll;
-  Model.ApplyToAll = true;
+  const float width = Model.CutMaker()->MediaWidthOverride;
   viewer->BeginChange();
-  SetTileSize(false, Model.CutMaker()->MediaWidthOverride);
+  // Every colour, whatever ApplyToAll says: the controls are refreshed when
+  // the step ends and must find the user's own choice there.
+  if (IsSize(width)) {
+    const float size = TileSizeOrMedia(Model, width);
+    ForGroups(true, [size](TGeoCutGroup& g) {
+      g.TileWidth = size;
+      RelayoutTiles(g);
+    });
+  }
   viewer->RebuildCurrentColor();
   viewer->EndChange(true);
-  Model.ApplyToAll = former;
 }
 
 void TCutJobOptions::ResetLayout() {
